ReadGifMovie closes its giflib handle by hand in two places, and it carries a success flag through the image loop mainly so that a rejected image still reaches the second close. An exception after the file is opened, such as a failed allocation, leaves the handle open. The search for the loop block also sits nested inside the per-image work and hides it. Please simplify this, so that the handle is released however the function ends and the image loop is easier to follow. Return values, error texts and the movie that callers receive must stay as they are.

ReadGifMovie owns a raw GifFileType pointer from DGifOpenFileName and has to remember to close it. It does so once when DGifSlurp fails and once at the very end. Everything between those two points is arranged around that duty. A rejected image cannot simply return, so it sets ok to false and breaks, the loop condition tests ok as well, and the last line returns ok. The flag carries no information beyond "we left early".

The manual close also has a real gap. The canvas vectors pixels and rgb are allocated while the handle is open, and if one of those allocations throws, neither DGifCloseFile call runs. In a test helper that is a small leak, but it follows from the same cause as the awkward control flow: the release is tied to particular lines instead of to the lifetime of the handle.

So I give the handle an owner. A std::unique_ptr with a small deleter, GifCloser, calls DGifCloseFile with a local error code, which is ignored just as the present code ignores it. If DGifOpenFileName returns null, unique_ptr does not invoke its deleter, so the "cannot open: " path still closes nothing. The two giflib calls that take the handle, DGifSlurp and DGifSavedExtensionToGCB, receive gif.get(), and member access through gif-> reads as before. The only new include is <memory>.

The order of reading and closing needs care on the decode failure. The present comment warns that closing frees the handle, so gif->Error has to be read first. With the owner in place, the "cannot decode: " message is assigned to *error before the return statement, and the close happens only when gif goes out of scope during that return. The constraint therefore still holds, but the old comment would sit beside a close call that no longer exists, so I reword it to say when the handle closes.

With the release automatic, the rejected image can return false directly after writing its message. Take a file whose image 2 is interlaced. Today the message starting "image 2 is interlaced" is stored, ok becomes false, the loop breaks, the handle is closed and the function returns false. Afterwards the same message is stored and the function returns false at once, with the handle closed on the way out. The frames for images 0 and 1 stay in the movie in both cases, because nothing on that path touches out->frames.

The other thing that clutters the loop is the extension scan. It has its own nested loop, a four-part condition and comments on the byte layout, all to set one movie-wide flag, and it stands before the frame is even declared. I move it into a helper, ReadLoopBlock, which takes the SavedImage and a pointer to the flag. The image loop then starts with one call and goes on to build its frame.

I considered a helper that returns a bool, to be assigned to out->loops, but that would change results. Suppose an animation has three images and only the first has the NETSCAPE2.0 block. Today out->loops becomes true at image 0 and stays true, since the later images never reach the assignment. A returned false for image 1 would clear it. Writing through the pointer only when a block is found keeps that behaviour, and it also keeps the rule that the last block found decides.

Inside the helper I fold the bounds check into the loop. The present condition requires e + 1 < image.ExtensionBlockCount, because the data lies in the next entry, so the last entry can never match. Running the loop only while e + 1 is below the count visits every entry that could match. With three entries, say a graphics control block, the application block and its data, the old loop visits 0, 1 and 2 while the new one visits 0 and 1, and both match at 1. With one application block and nothing after it, the old condition fails and the new loop does not run, so loops is untouched either way. Zero entries also give no pass.

The test on the data entry keeps its exact meaning. A ByteCount of 3 with bytes 1, 0, 0 gives true. Bytes 1, 5, 0, a repeat count of five, give false, and so does any other length. Inverting the first condition into an early continue only flattens the nesting.

The existing tests call ReadGifMovie with a path, a movie and an error string and expect true, and that signature does not change. They should pass unmodified. The cases worth pinning down are a loop block on the first image of several, a finite repeat count, and a rejected later image that returns false while the earlier frames remain. The close on an exception is hard to provoke in a test, and there I rely on the scope rules of unique_ptr.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,19 +21,42 @@
                       {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
 }
 
+// Closes the handle however the function that holds it ends.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int code = 0;
+        DGifCloseFile(gif, &code);
+    }
+};
+
+// Sets loops from the loop block of an image; an image without one leaves it as it was.
+void ReadLoopBlock(const SavedImage& image, bool* loops) {
+    // giflib keeps the sub-block of an extension as the next entry, so the last entry has none.
+    for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& b = image.ExtensionBlocks[e];
+        // The loop block: "NETSCAPE2.0", then a sub-block 1, count low, count high.
+        if (b.Function != APPLICATION_EXT_FUNC_CODE || b.ByteCount != 11 ||
+            std::memcmp(b.Bytes, "NETSCAPE2.0", 11) != 0)
+            continue;
+        const ExtensionBlock& data = image.ExtensionBlocks[e + 1];
+        // Bytes 1, 0, 0 set loops; 1, 5, 0, a count of five, clear it.
+        *loops = data.ByteCount == 3 && data.Bytes[0] == 1 && data.Bytes[1] == 0 &&
+                 data.Bytes[2] == 0;
+    }
+}
+
 } // namespace
 
 bool ReadGifMovie(const std::string& path, GifMovie* out, std::string* error) {
     int code = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &code));
     if (!gif) {
         *error = std::string("cannot open: ") + GifErrorString(code);
         return false;
     }
-    if (DGifSlurp(gif) != GIF_OK) {
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        // The handle closes on return, after its Error has been read.
         *error = std::string("cannot decode: ") + GifErrorString(gif->Error);
-        // Closing frees the handle, so its Error has to be read first.
-        DGifCloseFile(gif, &code);
         return false;
     }
     *out = GifMovie{};
@@ -43,24 +67,12 @@
     // Both buffers outlive the loop's passes, so a pixel that an image does not cover keeps what
     // earlier images drew.
     std::vector<std::uint8_t> pixels(area, 0), rgb(3 * area, 0);
-    bool ok = true;
-    for (int i = 0; i < gif->ImageCount && ok; ++i) {
+    for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
-        for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& b = image.ExtensionBlocks[e];
-            // The loop block: "NETSCAPE2.0", then a sub-block 1, count low, count high.
-            if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-                std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0 && e + 1 < image.ExtensionBlockCount) {
-                const ExtensionBlock& data = image.ExtensionBlocks[e + 1];
-                // giflib keeps the sub-block as the next extension entry. Bytes 1, 0, 0 set loops;
-                // 1, 5, 0, a count of five, clear it.
-                out->loops = data.ByteCount == 3 && data.Bytes[0] == 1 && data.Bytes[1] == 0 &&
-                             data.Bytes[2] == 0;
-            }
-        }
+        ReadLoopBlock(image, &out->loops);
         GifMovie::Frame f;
         GraphicsControlBlock control{};
-        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
+        if (DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK) {
             f.delay = control.DelayTime;
             f.disposal = control.DisposalMode;
             f.transparent = control.TransparentColor != NO_TRANSPARENT_COLOR;
@@ -78,8 +90,7 @@
             d.Top + d.Height > out->height || f.table.size() != 768) {
             *error = "image " + std::to_string(i) + " is interlaced, outside the screen or " +
                      "has no 256-colour table";
-            ok = false;
-            break;
+            return false;
         }
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
@@ -94,6 +105,5 @@
         f.rgb = rgb;
         out->frames.push_back(std::move(f));
     }
-    DGifCloseFile(gif, &code);
-    return ok;
+    return true;
 }
